The test that compares the frame dialog's preview with the frame OK builds reads the preview straight after the edits, so it exercises only immediate drawing. A user who turns 即時表示 off and presses ｻﾝﾌﾟﾙ表示 gets a preview that no test compares with the built frame. Run the existing comparison cases that way as well. Also check that a width typed after the button was pressed leaves the preview alone. When the dialog is reopened with 即時表示 off, check that the button is enabled, and that it is disabled once 即時表示 is turned back on.

The preview comparison opens the dialog, gives it a sheet, turns the clip box off, applies the case's edit and reads the preview at once. It then takes the record, sizes it to the sheet, builds the part and lets ComparePreview count the disagreeing pixels. Nothing in that loop touches IDC_CHECK_REALTIME or presses IDC_BUTTON_DRAW_SAMPLE. It therefore judges only a preview that is redrawn while the edits are being made.

The other way of drawing has thinner coverage. The test that switches 即時表示 off types a new width, presses the button and only asks that the preview is no longer equal to before. A button that drew a wrong width, or skipped what the bar page holds, could still produce a different picture and pass. That check shows that something was drawn, not that the right frame was drawn.

This matters because the button is the user's only view of the frame before OK when immediate drawing is off. The dialog probably uses the same drawing routine for both ways, but I infer that, and a test should not depend on it. The two ways differ in when the settings are collected: once per edit in one case, and all together on a button press in the other.

The most direct solution is to run each existing case twice, once per way of drawing. I could write a second test with its own short table, but that would copy the edits and leave the two lists free to drift apart. I could also add a flag to each row, but then each case would be drawn in only one way. Running every row in both ways needs no choice about which rows deserve it.

To do that without nesting the loop body one level deeper, I move the body into a fixture method, CheckPreview, which takes the case and a realtime flag. The anonymous struct in the test then needs a name so that the method can accept it, and it becomes PreviewCase, with the same members in the same order. The rows of the table stay valid as they are, because they initialise those members by position.

The clip box is currently handled by an if that clicks it when it is checked. I now need the same logic for 即時表示, in both directions, so a small helper, SetBox, clicks a box only when its state differs from the wanted one. This does not assume how the dialog starts, which is safer than a blind click that would invert the state if a default changed.

In the pass with immediate drawing off, I set the box first, so that the case's edits are made without it. After the edits I call Nudge on the box and then click the button. The test on the button's states already calls Nudge before it looks at that button, since the enabled state follows input messages. A click on a button that is still disabled would do nothing, and the comparison would then judge an old picture.

Take the first row, bars 200 wide, 6 of them, with a margin of 100 on a 720 x 480 sheet. The comment above the test says that this builds two vertical bars and no horizontal one. Under the present lines, that shape is compared with a preview read directly after the edit. Under the new lines, the first pass does the same, and the second pass compares the same built shape with the preview that the button draws. If the button missed the margin, the missing or stray count would probably rise above 0.

The last row, bars 100 x 2 on a 3200 x 3200 sheet, is built from the largest sheet in the rows I have in view here, so repeating it costs the most. I still keep it in both passes, because its name says that it goes beyond the preview's budget, and the button should cope with such a sheet as well. If the run time became a concern, this row would be the first to reconsider.

All the pixel checks move over unchanged: covered and bare must be greater than 0, and missing, stray and outside must be 0. The type, clip flag and Create assertions move too. One thing does shift: a failed ASSERT now leaves CheckPreview rather than the whole test, so the remaining cases still run. The test still fails, and the failure report covers more cases. The trace text names the way of drawing, so a failure shows which pass it belongs to.

I compare against the built part rather than demanding that the two previews match pixel for pixel. Equality would only show that both ways agree with each other, so both could be wrong together. It would also forbid harmless differences in shading, which nothing here promises to avoid. The built part is what the user gets, so it is the right reference for both ways.

The test that switches 即時表示 off deserves one sharper check. It already shows that typing 35 leaves the preview alone before the first press. It does not show that the preview goes on waiting after a press. I keep the picture that the button drew, type 50 and require the same picture. Then I type 35 again, so that the width the rest of the test works with is the one it had before. A button that silently switched immediate drawing back on would pass today and fail with this check.

The second run of that test confirms that the box is still unchecked on reopening, but it says nothing about the button. A button that started disabled there would leave the user with no way to refresh the preview short of turning immediate drawing on. I therefore require it to be enabled after a Nudge, then click the box and require it to be disabled. This comes after the check that the bar width still shows 30, so it cannot influence the earlier checks of what the dialog remembered.

I leave one question untested: whether edits on the pages also leave the preview alone while 即時表示 is off. The existing check establishes that only for the width field, and I do not want to assert more than is established. The new pass does not depend on the answer, because it reads the preview only after the button has been pressed. What it pins down is that the button shows the frame OK builds, in each of the table's cases.

@@ -90,6 +90,20 @@
     for (COLORREF c : pixels) n += test(GetRValue(c), GetGValue(c), GetBValue(c)) ? 1 : 0;
     return n;
 }
+
+// Clicks check box id of w unless it already shows on.
+void SetBox(CWnd* w, int id, bool on)
+{
+    if (Checked(w, id) != on) ClickAtCentre(w->GetDlgItem(id));
+}
+
+// A sheet, the frame type chosen for it and the edits that lead to the frame.
+struct PreviewCase {
+    const char* name;
+    int sheetWidth, sheetHeight;
+    int type;
+    std::function<void(CDialog&)> edit;
+};
 
 class RimDeckTest : public testing::Test {
 protected:
@@ -122,6 +136,48 @@
         return out;
     }
 
+    // Runs the dialog on c's sheet with c's edits, clip off, and compares the preview with the part
+    // that OK builds. With realtime the preview is the one 即時表示 keeps up to date; without, the
+    // one ｻﾝﾌﾟﾙ表示 draws after the edits.
+    void CheckPreview(const PreviewCase& c, bool realtime)
+    {
+        SCOPED_TRACE(std::string(c.name) + (realtime ? ", 即時表示" : ", ｻﾝﾌﾟﾙ表示"));
+        m_deck.Open();
+        // As the program hands the dialog its sheet: the record's own values with the sheet's size.
+        FZCreateFrame given = Record();
+        given.SetSize(c.sheetWidth, c.sheetHeight);
+        if (c.type == FZCreateFrame::kPicture) given.SetType(FZCreateFrame::kPicture);
+        m_deck.Set(given);
+        std::vector<COLORREF> pixels;
+        RECT r{0, 0, 0, 0};
+        Run([&](CDialog& d) {
+            SetBox(&d, IDC_CHECK_MOUNT_IN_FRAME, false);
+            SetBox(&d, IDC_CHECK_REALTIME, realtime);
+            c.edit(d);
+            if (!realtime) {
+                Nudge(&d, IDC_CHECK_REALTIME);  // the button's state follows the box
+                ClickControl(&d, IDC_BUTTON_DRAW_SAMPLE);
+            }
+            pixels = Preview(d);
+            d.GetDlgItem(IDC_SAMPLE)->GetClientRect(&r);
+            ClickAtCentre(d.GetDlgItem(IDOK));
+            return IDOK;
+        });
+        FZCreateFrame record = Record();
+        ASSERT_EQ(record.GetType(), c.type);
+        ASSERT_EQ(record.GetClipBaseSheet(), 0);
+        // What OK builds: the record sized to the sheet.
+        record.SetSize(c.sheetWidth, c.sheetHeight);
+        FZPart built;
+        ASSERT_EQ(record.Create(built), 0);
+        const PreviewAgreement a = ComparePreview(pixels, r.right, r.bottom, built);
+        EXPECT_GT(a.covered, 0) << "the built frame covers no preview pixel whole";
+        EXPECT_GT(a.bare, 0) << "the built frame leaves no preview pixel bare";
+        EXPECT_EQ(a.missing, 0) << "of " << a.covered << " covered pixels, so many show the sheet";
+        EXPECT_EQ(a.stray, 0) << "of " << a.bare << " pixels bare of the frame, so many show no sheet";
+        EXPECT_EQ(a.outside, 0) << "pixels beside the sheet's place show sheet or frame";
+    }
+
     LibraryLoader m_loader;
     RimDeck m_deck;
 };
@@ -186,7 +242,12 @@
         TypeInto(&d, IDC_EDIT_WIDTH, "35");
         if (Preview(d) != before) faults.push_back("preview redrawn without 即時表示");
         ClickControl(&d, IDC_BUTTON_DRAW_SAMPLE);
-        if (Preview(d) == before) faults.push_back("ｻﾝﾌﾟﾙ表示 drew nothing new");
+        const std::vector<COLORREF> drawn = Preview(d);
+        if (drawn == before) faults.push_back("ｻﾝﾌﾟﾙ表示 drew nothing new");
+        // The button draws once: the next number waits for the next press.
+        TypeInto(&d, IDC_EDIT_WIDTH, "50");
+        if (Preview(d) != drawn) faults.push_back("preview redrawn after ｻﾝﾌﾟﾙ表示");
+        TypeInto(&d, IDC_EDIT_WIDTH, "35");
         ClickControl(&d, IDC_RADIO_TYPE_BAR);
         Nudge(&d, IDC_CHECK_REALTIME);
         for (int id : {IDC_LABEL_WIDTH, IDC_SPIN_WIDTH, IDC_EDIT_WIDTH})
@@ -216,6 +277,12 @@
         if (Checked(&d, IDC_CHECK_REALTIME)) reopened.push_back("即時表示 back on");
         if (!Visible(Page(d, IDD_TYPE_BAR))) reopened.push_back("bar page hidden");
         if (Text(Page(d, IDD_TYPE_BAR), IDC_BAR_WIDTH) != "30") reopened.push_back("bar width");
+        Nudge(&d, IDC_CHECK_REALTIME);
+        if (!Enabled(&d, IDC_BUTTON_DRAW_SAMPLE)) reopened.push_back("ｻﾝﾌﾟﾙ表示 disabled");
+        ClickControl(&d, IDC_CHECK_REALTIME);
+        Nudge(&d, IDC_CHECK_REALTIME);
+        if (Enabled(&d, IDC_BUTTON_DRAW_SAMPLE))
+            reopened.push_back("ｻﾝﾌﾟﾙ表示 still enabled with 即時表示");
         return IDCANCEL;
     });
     EXPECT_EQ(reopened, std::vector<std::string>{});
@@ -474,15 +541,11 @@
 // the preview (clip off) shows the sheet as large as fits with its proportions kept, and on it the
 // frame wherever the part built from the record that OK hands over covers that sheet, and the sheet
 // wherever the part covers nothing. Bars 200 wide, 6 of them, with a margin of 100 on 720 x 480
-// are two vertical bars and no horizontal one.
+// are two vertical bars and no horizontal one. Each case is drawn both ways: at once, with 即時表示
+// on, and by ｻﾝﾌﾟﾙ表示 with it off.
 TEST_F(RimDeckTest, ThePreviewShowsTheFrameOkBuildsForTheSheet)
 {
-    const struct {
-        const char* name;
-        int sheetWidth, sheetHeight;
-        int type;
-        std::function<void(CDialog&)> edit;
-    } cases[] = {
+    const PreviewCase cases[] = {
         {"bars 200 x 6, margin 100", 720, 480, FZCreateFrame::kBar,
          [](CDialog& d) { EditBars(d, "200", "6", "100", IDC_BAR_TYPE_CYLINDER); }},
         {"prisms 40 x 3, margin 0", 720, 480, FZCreateFrame::kBar,
@@ -518,37 +581,8 @@
          [](CDialog& d) { EditBars(d, "100", "2", "50", IDC_BAR_TYPE_CYLINDER); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_deck.Open();
-        // As the program hands the dialog its sheet: the record's own values with the sheet's size.
-        FZCreateFrame given = Record();
-        given.SetSize(c.sheetWidth, c.sheetHeight);
-        if (c.type == FZCreateFrame::kPicture) given.SetType(FZCreateFrame::kPicture);
-        m_deck.Set(given);
-        std::vector<COLORREF> pixels;
-        RECT r{0, 0, 0, 0};
-        Run([&](CDialog& d) {
-            if (Checked(&d, IDC_CHECK_MOUNT_IN_FRAME))
-                ClickAtCentre(d.GetDlgItem(IDC_CHECK_MOUNT_IN_FRAME));
-            c.edit(d);
-            pixels = Preview(d);
-            d.GetDlgItem(IDC_SAMPLE)->GetClientRect(&r);
-            ClickAtCentre(d.GetDlgItem(IDOK));
-            return IDOK;
-        });
-        FZCreateFrame record = Record();
-        ASSERT_EQ(record.GetType(), c.type);
-        ASSERT_EQ(record.GetClipBaseSheet(), 0);
-        // What OK builds: the record sized to the sheet.
-        record.SetSize(c.sheetWidth, c.sheetHeight);
-        FZPart built;
-        ASSERT_EQ(record.Create(built), 0);
-        const PreviewAgreement a = ComparePreview(pixels, r.right, r.bottom, built);
-        EXPECT_GT(a.covered, 0) << "the built frame covers no preview pixel whole";
-        EXPECT_GT(a.bare, 0) << "the built frame leaves no preview pixel bare";
-        EXPECT_EQ(a.missing, 0) << "of " << a.covered << " covered pixels, so many show the sheet";
-        EXPECT_EQ(a.stray, 0) << "of " << a.bare << " pixels bare of the frame, so many show no sheet";
-        EXPECT_EQ(a.outside, 0) << "pixels beside the sheet's place show sheet or frame";
+        CheckPreview(c, true);
+        CheckPreview(c, false);
     }
 }
 
